Stopping a run ignores what the supervisor still has to say. stop() checks once for the start report. If the report arrives later, but within the grace period, the supervisor still gets only the grace period to finish, so it can be killed before it has ended the tool. Any exit status the supervisor reports around a stop is also dropped, and waitStatus() then reads 0, which looks like success. A start reported during the grace period should earn the same patience as an earlier one, and a reported exit status should be kept. A silent supervisor must still be killed once the grace period is over.

stop() makes two decisions from information that may be out of date. When m_started is false, it calls readStart with a patience of zero milliseconds, sends the grace period over m_control, and then calls collectSupervisor with either grace plus five seconds or grace alone. That choice depends on m_started, and nothing between the first look and the end of the wait can update it. A start record that arrives one millisecond after the look counts for nothing.

The supervisor sees the same moment differently. It receives the grace period as a message, and it probably starts counting when it reads that message, which can only happen once it is up. If it is still starting the tool when stop() is called, its own grace period ends later than the one measured here. The extra five seconds exist for exactly that difference and for killing what is left, but this case never gets them.

Take a grace of 2000 ms and a supervisor that reports the start 100 ms after the request, for a tool that ignores the request to terminate. Under the present lines m_started stays false, so the patience is 2000 ms. The supervisor would probably kill the tool at about 2100 ms, but it is killed itself at about 2000 ms. The tool then most likely lives on with nobody left to end it, which is the outcome this class exists to prevent.

With the new behaviour, the same run reads the start record at 100 ms and sets m_started. From that point collectSupervisor gets 2000 ms plus five seconds. The supervisor has room to finish its own grace period, kill the tool and exit, and the wait ends when it exits rather than when the patience runs out. The caller waits about 100 ms longer than before and gets a tree that is really gone.

The second loss is the exit status. A tool may exit by itself just before stop() is called, with its exited record already in the report pipe. stop() collects the supervisor and never reads that record. Since m_waitStatus starts at 0, a tool that exited with code 3 has a waitStatus() of 0 after the stop, where the reported wait status is 768 on Linux. The header warns about precisely this: a missing status read as success makes a failed tool look like one that worked.

For the start, readStart already has the right shape, because it takes a patience and returns true once the tool runs. Passing it grace instead of zero is the natural solution. The alternative is to teach collectSupervisor to watch for the start and extend its deadline halfway through. That would mix two kinds of waiting in one loop, and it would also affect the call readStart itself makes after a failed start, where there is no start left to wait for.

A real patience exposes a weakness in readStart that zero hides. Its poll loop restarts with the full patience after every EINTR, so a program that receives signals regularly could stretch the wait without limit. A negative value handed to poll also means waiting forever. I therefore want the wait to run against a deadline on steady_clock, with the timeout recomputed each round and never below zero. Long waits are cut into rounds of at most 60 seconds, so that the count always fits in an int.

The order inside stop() changes as well: the request goes out first, and only then do I wait for the start. Otherwise the supervisor would not hear of the stop until its start report had been read, and a slow start would delay the whole stop. Sending early does no harm when the start has already failed. MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE, and the present lines ignore the result of send apart from EINTR.

Three outcomes remain once the request is out. If the start record comes, the wait goes on with grace plus five seconds. If nothing comes within grace, the supervisor has had its chance, and collectSupervisor is called with zero patience, which should kill it at once if it has not exited. If the record says launchFailed, or the pipe closes without a word, readStart collects the supervisor and throws, and stop() swallows that std::system_error as it does today.

A grace of zero needs care, because the destructor stops without grace. readStart(grace) then takes a single look, and a supervisor without a start record is collected with zero patience. That matches the documented rule that a supervisor which never said the tool started is killed once grace has passed. I do not want to invent a minimum wait here, since it would make destruction block for a time nobody asked for.

For the exit status, the right place is the end of collectSupervisor, after its loop. By then the supervisor is gone, so whatever it wrote is in the pipe. Reading it there covers an explicit stop and a failed start alike. The search skips records of other kinds until it meets exited or the pipe has nothing more. If no exited record is found, m_waitStatus keeps its value, so a stop without a reported status still reads 0.

This read must never block. If some process still holds the write end of the report pipe, a plain read on an empty pipe would hang inside stop(). Each read therefore comes only after a check with zero patience that the descriptor is readable, and an end of file ends the search because no whole record comes back. A record is eight bytes, which a pipe delivers in one piece, so a partial record can be treated as none.

readStart and running() both contain the same loop that reads one record and retries on EINTR, and the search for the exit status would be a third copy. One shared helper that returns an optional record keeps the size check in one place. running() stays strict: the next record must be exited, otherwise it throws EIO with the same text. It must not skip unexpected records, because outside a stop they mean that the supervisor broke the protocol.

Tests should use small stand-in supervisors that speak the protocol. One reports its start partway through the grace period and exits only after that period is over, and it must not be killed. One reports exited with 768 and leaves before stop() is called, and waitStatus() must then be 768. One says nothing at all, and stop() must return soon after grace. A caller that reads waitStatus() after a stop may now see a status other than 0, so whether the tool runner does so still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -65,6 +66,51 @@
     path.resize(size_t(n));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Waits until `fd` has something to read or its other end is closed, for `patience` at most.
+// The wait runs against a deadline: a signal that interrupts it does not start it anew.
+bool readableWithin(int fd, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Reads the next record of the report pipe; none when the pipe ends or fails before a whole one.
+std::optional<protocol::Record> readRecord(int fd)
+{
+    protocol::Record record {};
+    ssize_t got;
+    do {
+        got = ::read(fd, &record, sizeof record);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof record))
+        return std::nullopt;
+    return record;
+}
+
+// The tool's wait status, when the records still in the report pipe hold it. Never blocks, even
+// if some process keeps the pipe's other end open.
+std::optional<std::int32_t> reportedExit(int fd)
+{
+    while (readableWithin(fd, std::chrono::milliseconds(0))) {
+        const std::optional<protocol::Record> record = readRecord(fd);
+        if (!record)
+            break;
+        if (record->kind == protocol::exited)
+            return record->value;
+    }
+    return std::nullopt;
 }
 
 // Errors of posix_spawn that concern what was asked of the program started, not the program:
@@ -231,30 +277,21 @@
 
 bool ToolSupervisor::readStart(std::chrono::milliseconds patience)
 {
-    pollfd entry {m_report, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, int(patience.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (!readableWithin(m_report, patience))
         return false;
-    protocol::Record first {};
-    ssize_t got;
-    do {
-        got = ::read(m_report, &first, sizeof first);
-    } while (got < 0 && errno == EINTR);
-    if (got == sizeof first && first.kind == protocol::started) {
+    const std::optional<protocol::Record> first = readRecord(m_report);
+    if (first && first->kind == protocol::started) {
         m_started = true;
         return true;
     }
     // The tool never ran: the supervisor has exited or is about to. Without a word from it, the
     // supervisor itself failed (refused the protocol, or could not run at all).
-    const bool launchFailed = got == sizeof first && first.kind == protocol::launchFailed;
+    const bool launchFailed = first && first->kind == protocol::launchFailed;
     collectSupervisor(std::chrono::seconds(5));
     closeAll();
     if (!launchFailed)
         throwSupervisorError(EPROTO);
-    throwErrno(first.value, "could not start the tool");
+    throwErrno(first->value, "could not start the tool");
 }
 
 ToolSupervisor::~ToolSupervisor()
@@ -285,6 +322,9 @@
         }
         awaitSupervisor(std::chrono::milliseconds(20));
     }
+    // A tool that exited before the stop reached it keeps the status it exited with.
+    if (const std::optional<std::int32_t> reported = reportedExit(m_report))
+        m_waitStatus = *reported;
     m_supervisor = -1;
     m_finished = true;
 }
@@ -307,14 +347,10 @@
     m_supervisor = -1; // gone: its id may already name another process
     if (r < 0)
         throwErrno(error, "could not collect the tool's exit status");
-    protocol::Record record {};
-    ssize_t got;
-    do {
-        got = ::read(m_report, &record, sizeof record);
-    } while (got < 0 && errno == EINTR);
-    if (got != sizeof record || record.kind != protocol::exited)
+    const std::optional<protocol::Record> record = readRecord(m_report);
+    if (!record || record->kind != protocol::exited)
         throwErrno(EIO, "could not collect the tool's exit status");
-    m_waitStatus = record.value;
+    m_waitStatus = record->value;
     return false;
 }
 
@@ -345,21 +381,27 @@
 {
     if (m_finished)
         return;
-    if (!m_started) {
-        try {
-            readStart(std::chrono::milliseconds(0));
-        } catch (const std::system_error&) {
-            return; // it failed to start the tool, and is gone
-        }
-    }
+    // Asked before anything is waited for: a slow start does not delay the request.
     const std::int32_t graceMs = std::int32_t(grace.count());
     ssize_t n;
     do {
         n = ::send(m_control, &graceMs, sizeof graceMs, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    // The grace period, then as long as killing the rest takes. A supervisor that never reported
-    // the tool's start has had its chance once the grace period is over.
-    collectSupervisor(m_started ? grace + std::chrono::seconds(5) : grace);
+    if (!m_started) {
+        // The tool may be starting right now: its start counts whenever it is reported within
+        // the grace period. A supervisor that reports none has had its chance by then.
+        try {
+            if (!readStart(grace)) {
+                collectSupervisor(std::chrono::milliseconds(0));
+                return;
+            }
+        } catch (const std::system_error&) {
+            return; // it failed to start the tool, and is gone
+        }
+    }
+    // The supervisor's own grace period, which may have begun only with the tool's start, then
+    // as long as killing the rest takes.
+    collectSupervisor(grace + std::chrono::seconds(5));
 }
 
 } // namespace plenwick
